The context lifecycle tests leave much of the pipeline unchecked. None of them binds a render target view, so nothing confirms that the context reports one as bound or that a state reset drops it. The saved-state checks also pass over render targets, blend state with its factor and sample mask, vertex and index buffers, constant buffers and samplers. A restore that lost one of these would go unnoticed and later show up as wrong rendering. Please cover these bindings for save and restore, and include render target views in the bound-object checks. Existing checks should stay as strict as they are.

The context header makes a broad promise about saved state. SaveState saves every binding with an internal reference on each object, and RestoreState binds what was saved and empties the snapshot while its plain values stay. A promise that wide is only as good as the tests behind it. The restore test that ends just before the present test closes on a primitive topology check, and it probably concentrates on shaders, shader resource views and topology.

The kinds of binding that are missing are the ones a frame depends on most directly: the render target, the blend state with its factor and sample mask, the vertex and index buffers, the constant buffers and the samplers. Each of them has its own setter on the context. An implementation of RestoreState therefore probably handles each kind separately, and leaving one out is an easy mistake. Nothing would crash in that case. The next draw would simply run with whatever was bound last.

Render target views are also absent from the bound-object test. That test binds a vertex buffer, a constant buffer, a shader resource view at slot 100 and a sampler, asks whether each is bound, and asks again after ClearState for all but the constant buffer. The context declares a HasBound overload for render target views next to the ones for samplers and buffers, so the question can be asked, but the test does not ask it.

The obstacle to writing more cases is setup. The ClearState test builds its blend description inline, and the bound-object test does the same for its sampler description. A save and restore test needs both objects plus a render target view. Copying those descriptions into a third test would leave two versions of each to keep in step, so I move them into fixture helpers named BlendState and Sampler, and add RTV for the view. The field values stay exactly as they are, so the existing tests keep binding the same kind of object.

One detail of that move matters. The inline code uses ASSERT_EQ on the creation result, which stops the test before a null object can be used. A helper that returns a pointer cannot use ASSERT_EQ, because that macro returns void. The helpers therefore use EXPECT_EQ on the result and hand back null when nothing was created, and each caller follows with ASSERT_NE. A failed creation is still reported and still stops the test at the same point. The helpers also call Keep only for a real object, so a null pointer does not join the list of objects to release.

For save and restore I prefer one test over six small ones. The snapshot is taken and applied as a whole, so the interesting question is whether all these kinds survive the same round trip. One test also shows that restoring one kind does not disturb another. The failure message still names the getter that disagrees, so a broken kind is easy to identify.

The order of steps inside the test is what gives it force. It binds everything, calls SaveState, and then unbinds each kind through its own setter before it calls RestoreState. Without the unbinding, the getters would return the right objects even if RestoreState did nothing at all. I considered ClearState as a shorter way to empty the context, but whether it leaves the snapshot alone is a separate question that I would still have to check. Individual setters keep the test independent of the answer.

The blend state shows the effect with concrete values. The test binds it with the factor 0.25, 0.5, 0.75, 1 and a sample mask of 3, saves, and then sets a null state with a factor of all ones and the mask 0xFFFFFFFF. After the restore, OMGetBlendState has to return the saved object, the mask has to be 3, and each of the four factor components has to match. The components differ from one another, so a restore that copied only the first one into all four would fail. With the present tests, a restore that left the mask at 0xFFFFFFFF would probably pass unnoticed.

The buffers work the same way. The vertex buffer goes into slot 7 with a stride of 16, and the test clears that slot with a stride of 0, so a lost stride is visible as well as a lost pointer. The index buffer is saved with DXGI_FORMAT_R16_UINT, and the unbinding call passes DXGI_FORMAT_R32_UINT, so a format that is not restored reads back wrong. The constant buffer sits in slot 13 and the sampler in slot 15. Both are the last slot of their kind according to the context's constants, which catches a loop that stops one short.

Between the unbinding and the restore I add two checks that the render target and the blend state do not count as bound. The snapshot still references both at that moment. HasBound for a blend state compares only against the currently bound pointer, so a saved object must answer false. It is a cheap place to pin down the difference between holding an object and binding it.

The test ends with a second RestoreState. The first restore empties the snapshot, so the second has no objects to bind and should leave the render target, the blend state, all three buffers and the sampler unbound. The sample mask is a plain value, and the header says those stay, so it should still read 3. This step also means that the test finishes with none of its objects bound when they are released.

For the sampler in that last step I ask IsBound and do not compare the getter with null. Default state objects come from the device, and I would have to check whether an empty sampler slot holds null or a default. IsBound answers the question I care about, namely whether this sampler is still in use, and it is right in both cases. For the blend state, OMGetBlendState already maps the default to null, so the comparison with null is safe there.

In the bound-object test the render target view goes into slot 7, the last of the eight, for the same reason that the shader resource view goes into slot 100: a lookup that only considers the first slots would miss it. The view gets a texture of its own, separate from the one behind the shader resource view. If both shared a texture, binding it as an output could well interfere with the shader resource binding, and the existing checks would then be testing something else. I call HasBound on the context because that overload is declared there for this type. It has to be true after binding and false after ClearState.

No production behaviour changes. The tests rely on documented guarantees and on getters that return what the context stores, so they should pass with the program as it stands. If one of them fails, it points at a binding that the snapshot, the reset or the lookup does not handle. That is the information these tests are meant to give.

@@ -67,6 +67,38 @@
         EXPECT_EQ(device->CreateShaderResourceView(resource, nullptr, &view), S_OK);
         return dynamic_cast<TvnD3D1xShaderResourceView*>(Keep(view));
     }
+    // The same for a render target view of the whole resource. Null when the creation failed.
+    TvnD3D1xRenderTargetView* RTV(ID3D11Resource* resource)
+    {
+        ID3D11RenderTargetView* view = nullptr;
+        EXPECT_EQ(device->CreateRenderTargetView(resource, nullptr, &view), S_OK);
+        return view != nullptr ? dynamic_cast<TvnD3D1xRenderTargetView*>(Keep(view)) : nullptr;
+    }
+    // A kept blend state that differs from the default by its alpha-to-coverage. Null when the
+    // creation failed.
+    TvnD3D1xBlendState* BlendState()
+    {
+        D3D11_BLEND_DESC desc{};
+        desc.RenderTarget[0].RenderTargetWriteMask = 0xF;
+        desc.RenderTarget[0].SrcBlend = desc.RenderTarget[0].SrcBlendAlpha = D3D11_BLEND_ONE;
+        desc.RenderTarget[0].DestBlend = desc.RenderTarget[0].DestBlendAlpha = D3D11_BLEND_ZERO;
+        desc.RenderTarget[0].BlendOp = desc.RenderTarget[0].BlendOpAlpha = D3D11_BLEND_OP_ADD;
+        desc.AlphaToCoverageEnable = TRUE;
+        ID3D11BlendState* blend = nullptr;
+        EXPECT_EQ(device->CreateBlendState(&desc, &blend), S_OK);
+        return blend != nullptr ? dynamic_cast<TvnD3D1xBlendState*>(Keep(blend)) : nullptr;
+    }
+    // A kept linear, wrapping sampler. Null when the creation failed.
+    TvnD3D1xSamplerState* Sampler()
+    {
+        D3D11_SAMPLER_DESC desc{};
+        desc.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
+        desc.AddressU = desc.AddressV = desc.AddressW = D3D11_TEXTURE_ADDRESS_WRAP;
+        desc.MaxLOD = 1000.0f;
+        ID3D11SamplerState* sampler = nullptr;
+        EXPECT_EQ(device->CreateSamplerState(&desc, &sampler), S_OK);
+        return sampler != nullptr ? dynamic_cast<TvnD3D1xSamplerState*>(Keep(sampler)) : nullptr;
+    }
     // Builds the smallest vertex shader the device accepts: a container with empty input and
     // output signatures and a body of one instruction with no operands.
     TvnD3D11VertexShader* VertexShader()
@@ -89,15 +121,8 @@
 TEST_F(D3D1xContextLifecycle, ClearStateResetsBindingsButKeepsThePredicate)
 {
     Open();
-    D3D11_BLEND_DESC blendDesc{};
-    blendDesc.RenderTarget[0].RenderTargetWriteMask = 0xF;
-    blendDesc.RenderTarget[0].SrcBlend = blendDesc.RenderTarget[0].SrcBlendAlpha = D3D11_BLEND_ONE;
-    blendDesc.RenderTarget[0].DestBlend = blendDesc.RenderTarget[0].DestBlendAlpha = D3D11_BLEND_ZERO;
-    blendDesc.RenderTarget[0].BlendOp = blendDesc.RenderTarget[0].BlendOpAlpha = D3D11_BLEND_OP_ADD;
-    blendDesc.AlphaToCoverageEnable = TRUE;
-    ID3D11BlendState* blend = nullptr;
-    ASSERT_EQ(device->CreateBlendState(&blendDesc, &blend), S_OK);
-    auto* blendCore = dynamic_cast<TvnD3D1xBlendState*>(Keep(blend));
+    TvnD3D1xBlendState* blendCore = BlendState();
+    ASSERT_NE(blendCore, nullptr);
     const float factor[4] = {0.5f, 0.5f, 0.5f, 0.5f};
     // The mask is 3 and the factor is 0.5, so the checks after ClearState show that both went back
     // to their defaults rather than keeping these values.
@@ -175,6 +200,66 @@
     EXPECT_EQ(context->GetShader(kVertex), nullptr);
     EXPECT_EQ(context->GetSRV(kPixel, 3), nullptr);
     EXPECT_EQ(context->GetPrimitiveTopology(), uint32_t(D3D_PRIMITIVE_TOPOLOGY_POINTLIST));
+}
+
+TEST_F(D3D1xContextLifecycle, RestoreBringsBackTargetsBlendBuffersAndSamplers)
+{
+    Open();
+    TvnD3D1xRenderTargetView* target = RTV(Keep(Texture(D3D11_BIND_RENDER_TARGET)));
+    ASSERT_NE(target, nullptr);
+    TvnD3D1xBlendState* blend = BlendState();
+    ASSERT_NE(blend, nullptr);
+    TvnD3D1xSamplerState* sampler = Sampler();
+    ASSERT_NE(sampler, nullptr);
+    auto* vertices = &BufferCore(Keep(MakeBuffer(64, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER)));
+    auto* indices = &BufferCore(Keep(MakeBuffer(64, D3D11_USAGE_DEFAULT, D3D11_BIND_INDEX_BUFFER)));
+    TvnD3D1xBuffer* constants = &BufferCore(Keep(MakeBuffer(64, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER)));
+    const float factor[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    context->OMSetRenderTarget(0, target);
+    context->OMSetBlendState(blend, factor, 3);
+    context->IASetVertexBuffer(7, vertices, 16, 0);
+    context->IASetIndexBuffer(indices, DXGI_FORMAT_R16_UINT, 0);
+    context->SetConstantBuffers(kPixel, 13, 1, &constants, nullptr, nullptr);
+    context->SetSampler(kPixel, 15, sampler);
+    context->SaveState();
+
+    // Everything is unbound again, so what the getters return below can only come from the snapshot.
+    const float ones[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    TvnD3D1xBuffer* const none = nullptr;
+    context->OMSetRenderTarget(0, nullptr);
+    context->OMSetBlendState(nullptr, ones, 0xFFFFFFFFu);
+    context->IASetVertexBuffer(7, nullptr, 0, 0);
+    context->IASetIndexBuffer(nullptr, DXGI_FORMAT_R32_UINT, 0);
+    context->SetConstantBuffers(kPixel, 13, 1, &none, nullptr, nullptr);
+    context->SetSampler(kPixel, 15, nullptr);
+    // An object that only the snapshot holds does not count as bound.
+    EXPECT_FALSE(context->HasBound(target));
+    EXPECT_FALSE(blend->IsBound(context.get()));
+
+    context->RestoreState();
+    EXPECT_EQ(context->GetRenderTarget(0), target);
+    float gotFactor[4] = {};
+    UINT mask = 0;
+    EXPECT_EQ(context->OMGetBlendState(gotFactor, &mask), blend);
+    EXPECT_EQ(mask, 3u);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(gotFactor[i], factor[i]);
+    EXPECT_EQ(context->GetVertexBuffer(7), vertices);
+    EXPECT_EQ(context->GetVertexStride(7), 16u);
+    EXPECT_EQ(context->GetIndexBuffer(), indices);
+    EXPECT_EQ(context->GetIndexFormat(), DXGI_FORMAT_R16_UINT);
+    EXPECT_EQ(context->GetConstantBuffer(kPixel, 13), constants);
+    EXPECT_EQ(context->GetSampler(kPixel, 15), sampler);
+
+    // The snapshot is empty now: a second restore unbinds the objects and keeps the sample mask.
+    context->RestoreState();
+    EXPECT_EQ(context->GetRenderTarget(0), nullptr);
+    EXPECT_EQ(context->OMGetBlendState(gotFactor, &mask), nullptr);
+    EXPECT_EQ(mask, 3u);
+    EXPECT_EQ(context->GetVertexBuffer(7), nullptr);
+    EXPECT_EQ(context->GetIndexBuffer(), nullptr);
+    EXPECT_EQ(context->GetConstantBuffer(kPixel, 13), nullptr);
+    EXPECT_FALSE(sampler->IsBound(context.get()));
 }
 
 TEST_F(D3D1xContextLifecycle, PresentBlitsResendsBindingsAndEndsTheBatch)
@@ -228,13 +313,11 @@
     ID3D11Buffer* constants = Keep(MakeBuffer(64, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER));
     ID3D11Texture2D* texture = Keep(Texture(D3D11_BIND_SHADER_RESOURCE));
     TvnD3D1xShaderResourceView* view = SRV(texture);
-    D3D11_SAMPLER_DESC samplerDesc{};
-    samplerDesc.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
-    samplerDesc.AddressU = samplerDesc.AddressV = samplerDesc.AddressW = D3D11_TEXTURE_ADDRESS_WRAP;
-    samplerDesc.MaxLOD = 1000.0f;
-    ID3D11SamplerState* sampler = nullptr;
-    ASSERT_EQ(device->CreateSamplerState(&samplerDesc, &sampler), S_OK);
-    auto* samplerCore = dynamic_cast<TvnD3D1xSamplerState*>(Keep(sampler));
+    TvnD3D1xSamplerState* samplerCore = Sampler();
+    ASSERT_NE(samplerCore, nullptr);
+    // A texture of its own, so that binding the target cannot disturb the shader resource view.
+    TvnD3D1xRenderTargetView* target = RTV(Keep(Texture(D3D11_BIND_RENDER_TARGET)));
+    ASSERT_NE(target, nullptr);
 
     EXPECT_FALSE(BufferCore(vertices).IsBound(context.get()));
     context->IASetVertexBuffer(7, &BufferCore(vertices), 16, 0);
@@ -244,10 +327,13 @@
     // Slot 100 shows that IsBound finds views beyond the low slots.
     context->SetSRV(kPixel, 100, view);
     context->SetSampler(5, 15, samplerCore);
+    // The last of the eight render target slots.
+    context->OMSetRenderTarget(7, target);
     EXPECT_TRUE(BufferCore(vertices).IsBound(context.get()));
     EXPECT_TRUE(BufferCore(constants).IsBound(context.get()));
     EXPECT_TRUE(view->IsBound(context.get()));
     EXPECT_TRUE(samplerCore->IsBound(context.get()));
+    EXPECT_TRUE(context->HasBound(target));
     // A null context never counts as binding anything.
     EXPECT_FALSE(view->IsBound(nullptr));
     // A vertex buffer bound where only constant buffers are looked for does not count.
@@ -261,6 +347,7 @@
     EXPECT_FALSE(BufferCore(vertices).IsBound(context.get()));
     EXPECT_FALSE(view->IsBound(context.get()));
     EXPECT_FALSE(samplerCore->IsBound(context.get()));
+    EXPECT_FALSE(context->HasBound(target));
 }
 
 TEST_F(D3D1xContextLifecycle, DevicesThatNeedAVertexBufferGetAZeroOne)
